The font dialog tests mostly show one side of each option. Under `fdLimitSize` the one refused size is above the maximum. No case enters a size below the minimum, a size equal to a limit, or a size past the limits without that option. An unknown face is refused under `fdForceFontExist`, but no case shows that it is accepted otherwise. A queued answer's colour is checked only where effects are off. Please cover these opposite sides, and check that the effects group shows by default, so that an option applied too widely or too narrowly fails a test.

The table of refused inputs has three rows: an unknown face under `fdForceFontExist`, the word "десять" as a size with no options, and 20 under `fdLimitSize`. Each row says when OK must object. No row says when it must not, so a dialog that applied its checks regardless of the options could still satisfy the table.

The limits show the gap best. The minimum is 8 and the maximum is 12, and the only size tried against them is 20. If the comparison with the minimum were missing from the dialog, 20 would still be refused and the test would pass. With a row for 7, such a dialog takes the size without a message, and the row fails. The message for 7 must be the one that 20 gets, because its text names both limits. The comment that explains why 20 is refused should also cover 7, as it speaks of the rows by position.

The limits themselves need a check from the other side. The header describes the refusal as concerning a size outside `MinFontSize..MaxFontSize`, so 8 and 12 belong to the allowed range. A comparison written with the wrong strictness would refuse 8 or 12, and neither 7 nor 20 would reveal it. With the new cases, typing 8 under `fdLimitSize` must end with `Execute` returning true, no message box and a font size of 8. The same goes for 12.

The options also have to matter. With no options and the same limits set, 20 must be accepted, and the font must end at 20. That is the same input as the third refused row with only the option changed, so the pair ties the outcome to `fdLimitSize`. The face gets the same treatment. "Нет такого шрифта" is refused under `fdForceFontExist` today, and the new case types it without the option and expects the font to carry that name. A listed face under `fdForceFontExist` completes the set, because the option should reject unknown names and let a known one through.

I considered adding a flag for the expected outcome to the existing table and running accepted and refused inputs through one loop. The two flows differ too much for that. A refused input needs a message box answer prepared beforehand, a check that the form stays open, and then a cancel, while an accepted one ends with the click on OK. Branching on a flag at each of those points would make both harder to read, so the accepted inputs get their own test with their own small table. Each row there carries a short description, which the checks print when they fail.

The accepting test must also end properly when the dialog is wrong. If OK wrongly refuses an input, a message box comes up that nobody has answered, and the run could wait on it. Queuing an answer with `AnswerMessageBox` is a poor fit, since in the normal case no box takes it and it might be left for a later test. `ClickMessageBoxButton` is meant for an idle action and just returns false when there is no box. I therefore use it as a second step, and `ExecuteWith` closes a dialog that is still open after its steps.

Effects have the same one-sided coverage. The last check of the queued-answer test expects the font to keep its colour, with the note that the colour needs `fdEffects`. A dialog that always ignored the answer's colour would pass it. The declaration of `AnswerFontDialog` says that the colour counts with the effects, so the opposite case is an answer asking for `clRed` with `fdEffects` on, after which the font must be `clRed`. I set the font to `clBlack` first, so that red can only come from the answer.

I give that case a test of its own instead of extending the existing one. The existing test works with a dialog configured without effects, and switching options halfway through would blur what its checks rely on. A fresh dialog with `fdEffects` set explicitly keeps the reason for the red font in plain sight.

The default is a separate matter. `TFontDialog` starts with `fdEffects` in its options, and the first test's dialog probably relies on this, since it goes on to use the effect controls. A direct check that `EffectsGroup` is visible belongs among the opening checks, next to those on the face and style lists. If the default changed, the failure would then name the cause at once instead of surfacing as a click that misses its target.

The sizes I chose survive the conversion between points and pixels. At 96 pixels per inch, 8 points becomes a height of 11 pixels and reads back as 8, and 20 points becomes 27 pixels and reads back as 20. Exact comparisons on `GetSize` are therefore safe. Nothing in the dialog has to change, because the expected results follow from what its header already promises.

@@ -37,6 +37,7 @@
             EXPECT_TRUE(List("FontDialogForm.FaceList")->GetItems()->Equals(*fonts));
             EXPECT_EQ(List("FontDialogForm.FaceList")->GetItemIndex(), 0);
             EXPECT_EQ(List("FontDialogForm.StyleList")->GetItemIndex(), 0);
+            EXPECT_TRUE(Find("FontDialogForm.EffectsGroup")->GetVisible()) << "fdEffects is on by default";
             EXPECT_EQ(form_test_driver::ReadText(Find("FontDialogForm.SizeEdit")), "10");
             // Typing a face selects it in the list; a click on the list takes its name.
             Retype(Find("FontDialogForm.FaceEdit"), wanted);
@@ -82,12 +83,13 @@
         {{fdForceFontExist}, "Нет такого шрифта", "10", "Шрифт с таким именем не существует.\nВыберите шрифт из списка."},
         {{}, nullptr, "десять", "Размер должен быть числом."},
         {{fdLimitSize}, nullptr, "20", "Размер должен быть в пределах от 8 до 12 пунктов."},
+        {{fdLimitSize}, nullptr, "7", "Размер должен быть в пределах от 8 до 12 пунктов."},
     };
     for (const Case& c : cases) {
         TFontDialog dialog(nullptr);
         dialog.SetOptions(c.Options);
         // The limits are set in each case but count only with fdLimitSize, so 20 is refused in the
-        // third case for being above 12.
+        // third case for being above 12 and 7 in the fourth for being below 8.
         dialog.SetMinFontSize(8);
         dialog.SetMaxFontSize(12);
         dialog.GetFont()->SetName(Screen()->Fonts()->Strings(0));
@@ -122,6 +124,52 @@
     }
 }
 
+TEST_F(DialogsTest, FontDialogTakesWhatItsOptionsAllow)
+{
+    // The other side of the refusals: the limits themselves are allowed, and without its option a
+    // check does not apply.
+    struct Case
+    {
+        TFontDialogOptions Options;
+        const char* Face;  // nullptr: keep the listed face
+        const char* Size;
+        Integer Points;
+        const char* What;
+    };
+    const Case cases[] = {
+        {{fdLimitSize}, nullptr, "8", 8, "the lower limit itself"},
+        {{fdLimitSize}, nullptr, "12", 12, "the upper limit itself"},
+        {{}, nullptr, "20", 20, "a size above the limits without fdLimitSize"},
+        {{fdForceFontExist}, nullptr, "10", 10, "a listed face under fdForceFontExist"},
+        {{}, "Нет такого шрифта", "10", 10, "an unknown face without fdForceFontExist"},
+    };
+    const AnsiString listed = Screen()->Fonts()->Strings(0);
+    for (const Case& c : cases) {
+        const AnsiString face = c.Face != nullptr ? AnsiString(Utf8ToCp1251(c.Face)) : listed;
+        TFontDialog dialog(nullptr);
+        dialog.SetOptions(c.Options);
+        dialog.SetMinFontSize(8);
+        dialog.SetMaxFontSize(12);
+        dialog.GetFont()->SetName(listed);
+        dialog.GetFont()->SetSize(9);
+        ClearShownMessageBoxes();
+        const bool chosen = ExecuteWith(dialog, {
+            [&] {
+                if (c.Face != nullptr)
+                    Retype(Find("FontDialogForm.FaceEdit"), face);
+                Retype(Find("FontDialogForm.SizeEdit"), c.Size);
+                form_test_driver::Click(Find("FontDialogForm.OKButton"));
+            },
+            // Closes the message box of a wrong refusal, so that the test fails instead of waiting.
+            [] { form_test_driver::ClickMessageBoxButton(mrOk); },
+        });
+        EXPECT_TRUE(chosen) << c.What;
+        EXPECT_EQ(ShownMessageBoxes().size(), 0u) << c.What;
+        EXPECT_EQ(dialog.GetFont()->GetName(), face) << c.What;
+        EXPECT_EQ(dialog.GetFont()->GetSize(), c.Points) << c.What;
+    }
+}
+
 TEST_F(DialogsTest, FontDialogApplyButtonAndQueuedAnswers)
 {
     TFontDialog dialog(nullptr);
@@ -159,3 +207,15 @@
     EXPECT_EQ(dialog.GetFont()->GetStyle(), TFontStyles{fsBold});
     EXPECT_EQ(dialog.GetFont()->GetColor(), color) << "the colour needs fdEffects";
 }
+
+TEST_F(DialogsTest, FontDialogQueuedAnswerBringsItsColourWithEffects)
+{
+    TFontDialog dialog(nullptr);
+    dialog.SetOptions({fdEffects});
+    // Not red at first, so the red read back can only come from the answer.
+    dialog.GetFont()->SetColor(clBlack);
+    SetNextDialogAnswer(AnswerFontDialog("Courier New", 11, {fsBold}, clRed));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFont()->GetStyle(), TFontStyles{fsBold});
+    EXPECT_EQ(dialog.GetFont()->GetColor(), clRed);
+}
